The failure tests for the password data file and the settings backup ignore what the failing calls return. `WriteDataFile` or `RestoreSettingsFiles` could report success after a failure and these tests would still pass. Some of them also read the first shown message even when none was shown, so a missing message can crash the run instead of failing a check.

The failure tests should check the returned result and fail cleanly when the expected message is missing. They should also cover recovery after a failure, a failed first write, a data file that cannot be restored, and two writes sharing one report.

`WriteDataFile` and `RestoreSettingsFiles` both return a `bool`, and their header says what it means: false when the file could not be written, or when a copy could not be put back, with the failure already reported. The failure tests call both as bare statements and drop the value. They compare the messages and the bytes on disk, which is useful, but half of what a caller learns from the call stays unchecked.

`FailedWriteIsReportedAndKeepsTheOldFile` shows the gap. The folder is read-only, the password becomes "new", and the test expects one message and the old bytes. Suppose `WriteDataFile` showed that message, left the file alone and then returned true. Under the present lines every check passes. With `EXPECT_FALSE` around the call, the test fails on that line. A caller that trusts the result would probably treat the password as saved, so this mistake matters.

The restore has a likelier version of the same mistake, because it handles two files. In the present test the settings file cannot be replaced, since a folder holds its name, while the data file can. If the result were simply overwritten by each file in turn, the failure on `tovan.INI` would be lost when `tovan.dat` succeeded, and the call would return true. The message list would still hold exactly one text and the data file would still match, so nothing in the present lines notices.

The second problem lies in the tests themselves. Two of them compare `Texts()` using `EXPECT_EQ` and then read `shown[0].title` and `shown[0].buttons`. `EXPECT_EQ` does not stop the test. If the message never comes, `Texts()` is empty, the first check fails, and the next line indexes an empty vector. That is undefined behaviour: the run may crash before the remaining tests report anything, in exactly the situation these checks exist for.

I want that comparison in one place, so I put a small member on `Rig` that takes the expected text. It uses `ASSERT_EQ` on the whole list and only then looks at the title and the buttons. For an empty list, the assertion fails and returns from the helper, so `shown[0]` is not touched. For one message with the right text, the title and button checks run as they do today.

Changing `EXPECT_EQ` to `ASSERT_EQ` in the test bodies would also avoid the bad read. However, it would end the test there and hide whether the old file survived, which is the more important fact. A fatal check inside a void helper leaves only the helper, so the byte comparison after it still runs. The helper also gives the unreadable-file and too-long-text tests the title and button checks they lack now.

I do not use the helper for the restore messages. The present restore checks compare texts only, and one of them expects two messages, which does not fit a helper for exactly one. Keeping the text comparison there avoids asserting a title or buttons that nothing near those lines establishes.

A false result is most useful if the operation can be tried again. The failed-write test already states that the new password stays in memory, so I let it go on: the folder accepts writes again, the same call must return true, show nothing, and leave the encoded record on disk. "old" and "new" have the same length, so the new record covers the old one completely and the whole file can be compared with `Encode(rig.record)`.

The too-long text needs a different comparison. There `Reserved3` has 70000 characters and the write is refused. After I shorten it to a single character, the record is smaller than the one planted in the file, because the planted password "old" takes three characters and the current password is empty. The file may therefore keep some trailing bytes, so I decode it and compare the fields instead of demanding equal file contents.

A first write that fails is also worth its own case. The present failure tests all start with something already under the name `tovan.dat`, either a file or a folder. With nothing there and a read-only folder, the call must return false, show the one message and leave no file behind. A half-created file would be a worse outcome than none, since a later read would find it and take it as the record.

For the restore, the retry depends on the copies staying after a failure. After both failing calls I take away the folder that blocks `tovan.INI`, plant a file with other contents there, and allow writes again. The third call must return true without a message and bring back both `iniBefore` and `datBefore`. Planting a file rather than leaving the name free gives the restore something visibly wrong to replace.

The mirrored restore failure deserves a separate test. If the result reflected only the settings file, the existing arrangement would still give false, because that is the file that fails there. With a folder under `tovan.dat` and an ordinary changed `tovan.INI`, such a fault would give true. The test expects false, one message, the settings file back as it was, and the data copy still intact for another try.

`WriteDataFile` also has an overload that takes a `WriteReport`, which shows one message per reason however many writes fail for it. The settings store has a matching `Save`. When both writes hit the same read-only folder, the second failure is silent by design, so the returned false is the only sign of it. The test expects one box carrying `kProfileWriteError` from the first write and false from both. It then uses a fresh report to show that the password message appears when that report has not yet seen the reason.

In `SettingsFolderThatIsNotWritable`, I check the false results of `Save` and `WriteDataFile` beside the messages it already compares. The main thing to watch throughout is that the new expectations rest on the documented results and on the same kinds of blocked targets the tests already use: a read-only folder, or a folder occupying a file's name. No existing check is loosened, and the program itself needs no change for any of this.

@@ -49,6 +49,14 @@
   }
   // Asks for exactly this spelling, unlike DataFile, which also finds the file under another case.
   bool Exists(const std::string& name) const { return std::filesystem::exists(Path(name)); }
+  // Exactly one box was shown, with this text, the program's title and an OK button. The ASSERT
+  // leaves only this helper: a message that never came is a failed check and not a read outside
+  // the list, and the test goes on to look at the files.
+  void ExpectOneMessage(const std::string& text) const {
+    ASSERT_EQ(host.messages.Texts(), std::vector<std::string>{text});
+    EXPECT_EQ(host.messages.shown[0].title, kProgramTitle);
+    EXPECT_EQ(host.messages.shown[0].buttons, MsgButtons::Ok);
+  }
 };
 
 // Joins the parts in the order given; used to put foreign bytes behind an encoded record.
@@ -290,14 +298,30 @@
   // From here on host.files refuses writes in this folder; the file planted before stays readable.
   rig.host.files.readOnlyFolders.insert(rig.host.SettingsDir());
   rig.record.Password = "new";
-  rig.data.WriteDataFile();
-  EXPECT_EQ(rig.host.messages.Texts(), std::vector<std::string>{"Cannot write the password file."});
-  EXPECT_EQ(rig.host.messages.shown[0].title, kProgramTitle);
-  EXPECT_EQ(rig.host.messages.shown[0].buttons, MsgButtons::Ok);
+  EXPECT_FALSE(rig.data.WriteDataFile());
+  rig.ExpectOneMessage("Cannot write the password file.");
   EXPECT_EQ(rig.ReadBytes("tovan.dat"), old);
   // The failure does not roll back the record: the new password stays in force in memory while the
   // file holds the old one.
   EXPECT_EQ(rig.record.Password, "new");
+
+  // Once the folder takes writes again, the same call brings the kept record to the disk.
+  rig.host.files.readOnlyFolders.clear();
+  rig.host.messages.shown.clear();
+  EXPECT_TRUE(rig.data.WriteDataFile());
+  EXPECT_TRUE(rig.host.messages.shown.empty());
+  EXPECT_EQ(rig.ReadBytes("tovan.dat"), DataFile::Encode(rig.record));
+}
+
+// With no old file to keep, a failed write must not leave a new one behind either: a later read
+// would take it for the record.
+TEST(DataFileTest, FailedFirstWriteLeavesNoFile) {
+  Rig rig;
+  rig.host.files.readOnlyFolders.insert(rig.host.SettingsDir());
+  rig.record.Password = "new";
+  EXPECT_FALSE(rig.data.WriteDataFile());
+  rig.ExpectOneMessage("Cannot write the password file.");
+  EXPECT_FALSE(rig.Exists("tovan.dat"));
 }
 
 // The old bytes cannot be read (here: the name is taken by a folder), so writing would
@@ -306,8 +330,8 @@
   Rig rig;
   std::filesystem::create_directories(rig.Path("tovan.dat"));
   rig.record.Password = "new";
-  rig.data.WriteDataFile();
-  EXPECT_EQ(rig.host.messages.Texts(), std::vector<std::string>{"Cannot write the password file."});
+  EXPECT_FALSE(rig.data.WriteDataFile());
+  rig.ExpectOneMessage("Cannot write the password file.");
   EXPECT_TRUE(std::filesystem::is_directory(rig.Path("tovan.dat")));
 }
 
@@ -318,9 +342,38 @@
   const Bytes old = DataFile::Encode(Record("", "", "", "old", 1));
   rig.Write("tovan.dat", old);
   rig.record.Reserved3 = std::string(70000, 'r');
-  rig.data.WriteDataFile();
-  EXPECT_EQ(rig.host.messages.Texts(), std::vector<std::string>{"Cannot write the password file."});
+  EXPECT_FALSE(rig.data.WriteDataFile());
+  rig.ExpectOneMessage("Cannot write the password file.");
   EXPECT_EQ(rig.ReadBytes("tovan.dat"), old);
+
+  // With a text that fits, the next write succeeds. The record is now shorter than the old one, so
+  // the fields are compared and not the whole file.
+  rig.record.Reserved3 = "r";
+  rig.host.messages.shown.clear();
+  EXPECT_TRUE(rig.data.WriteDataFile());
+  EXPECT_TRUE(rig.host.messages.shown.empty());
+  ExpectSame(DataFile::Decode(rig.ReadBytes("tovan.dat")), rig.record, "text that fits");
+}
+
+// Two writes of one action can share a report. A folder that refuses both gives one reason and so
+// one box, which leaves the result as the only sign that the second write failed too.
+TEST(DataFileTest, WritesSharingAReportShowOneMessageAndBothFail) {
+  Rig rig;
+  const Bytes old = DataFile::Encode(Record("", "", "", "old", 1));
+  rig.Write("tovan.dat", old);
+  rig.host.files.readOnlyFolders.insert(rig.host.SettingsDir());
+  rig.record.Password = "new";
+  WriteReport report(rig.host.messages);
+  EXPECT_FALSE(rig.store.Save({&Settings::DelayFactor}, report));
+  EXPECT_FALSE(rig.data.WriteDataFile(report));
+  rig.ExpectOneMessage(kProfileWriteError);
+  EXPECT_EQ(rig.ReadBytes("tovan.dat"), old);
+
+  // A fresh report has not met the reason yet, so the same failure is shown again.
+  rig.host.messages.shown.clear();
+  WriteReport next(rig.host.messages);
+  EXPECT_FALSE(rig.data.WriteDataFile(next));
+  rig.ExpectOneMessage("Cannot write the password file.");
 }
 
 // Random bytes as the data file: reading never fails, and writing the record back keeps
@@ -512,9 +565,7 @@
     // backup.
     rig.host.files.readOnlyFolders.insert(rig.host.SettingsDir());
     rig.data.BackupSettingsFiles();
-    EXPECT_EQ(rig.host.messages.Texts(), std::vector<std::string>{"Cannot copy settings files."});
-    EXPECT_EQ(rig.host.messages.shown[0].title, kProgramTitle);
-    EXPECT_EQ(rig.host.messages.shown[0].buttons, MsgButtons::Ok);
+    rig.ExpectOneMessage("Cannot copy settings files.");
   }
   {
     // Only the first copy fails (its target name is taken by a folder): the data file
@@ -547,7 +598,7 @@
   // Unlike the backup, the restore goes on after a failure: the settings file gives one message
   // and the data file is still put back.
   std::filesystem::create_directories(rig.Path("tovan.INI"));
-  rig.data.RestoreSettingsFiles();
+  EXPECT_FALSE(rig.data.RestoreSettingsFiles()) << "the data file's success must not hide it";
   EXPECT_EQ(rig.host.messages.Texts(), std::vector<std::string>{"Cannot Restore Settings files."});
   EXPECT_EQ(rig.Read("tovan.dat"), rig.datBefore);
   EXPECT_TRUE(rig.Exists("tovanini.tmp"));
@@ -555,10 +606,38 @@
   rig.host.messages.shown.clear();
   // Now neither file can be written, so the same message comes once for each.
   rig.host.files.readOnlyFolders.insert(rig.host.SettingsDir());
-  rig.data.RestoreSettingsFiles();
+  EXPECT_FALSE(rig.data.RestoreSettingsFiles());
   EXPECT_EQ(rig.host.messages.Texts(),
             (std::vector<std::string>{"Cannot Restore Settings files.",
                                       "Cannot Restore Settings files."}));
+
+  // The copies outlive both failures, so the same call succeeds once nothing is in the way. The
+  // planted text gives the restore something wrong to replace.
+  rig.host.messages.shown.clear();
+  rig.host.files.readOnlyFolders.clear();
+  std::filesystem::remove_all(rig.Path("tovan.INI"));
+  rig.Write("tovan.INI", "changed");
+  EXPECT_TRUE(rig.data.RestoreSettingsFiles());
+  EXPECT_TRUE(rig.host.messages.shown.empty());
+  EXPECT_EQ(rig.Read("tovan.INI"), rig.iniBefore);
+  EXPECT_EQ(rig.Read("tovan.dat"), rig.datBefore);
+}
+
+// The other way round: the settings file goes back and the data file cannot, so a result taken
+// from the settings file alone would be wrong here.
+TEST(DataBackupTest, RestoreFailureOfTheDataFileAloneIsReported) {
+  BackupRig rig;
+  rig.Test();
+  rig.s.DelayFactor = 9;
+  ASSERT_TRUE(rig.store.Save({&Settings::DelayFactor}));
+  ASSERT_NE(rig.Read("tovan.INI"), rig.iniBefore);
+  std::filesystem::remove(rig.Path("tovan.dat"));
+  std::filesystem::create_directories(rig.Path("tovan.dat"));
+  EXPECT_FALSE(rig.data.RestoreSettingsFiles());
+  EXPECT_EQ(rig.host.messages.Texts(), std::vector<std::string>{"Cannot Restore Settings files."});
+  EXPECT_EQ(rig.Read("tovan.INI"), rig.iniBefore);
+  EXPECT_TRUE(std::filesystem::is_directory(rig.Path("tovan.dat")));
+  EXPECT_EQ(rig.Read("tovandat.tmp"), rig.datBefore) << "the copy stays for another try";
 }
 
 // Nothing in the settings folder can be written: every operation says so once and the
@@ -576,9 +655,9 @@
 
   rig.data.BackupSettingsFiles();
   rig.s.DelayFactor = 7;
-  rig.store.Save({&Settings::DelayFactor});
+  EXPECT_FALSE(rig.store.Save({&Settings::DelayFactor}));
   rig.record.Password = "after";
-  rig.data.WriteDataFile();
+  EXPECT_FALSE(rig.data.WriteDataFile());
   // Adds no message: three operations report a failure here, while copies that cannot be deleted
   // are passed over.
   rig.data.DiscardSettingsBackup();
